The frame tests say little about the work tables that a data column is fitted in. The extent cases use data with one site and no zero cells, so nothing pins how the octave span is found when sites differ or when a species is absent from a site. Only two of the seven tables have their size checked. No test shows that the tables read as zero, in particular for a column that follows a fitted one. Please cover these cases, because an undersized table or a leftover value would quietly corrupt fit results.

The extent test builds its data from a vector of cells that are all 1, puts `c.largest` into the first cell and passes the vector to `matrix_of_column`. The matrix therefore has one site, and every cell in it is positive. The test is good at showing which requirement wins for each extent. However, it cannot show how the octave span is derived from a realistic species-by-sites matrix.

The header describes `largest_octave_span` as the largest span of any column, computed from that column's largest and smallest positive cell, plus a margin of 2. That sentence makes three promises: every site is looked at, the sites are kept apart, and zero cells do not count. With one site and no zeros, an implementation that broke any of the three would give the same numbers as a correct one.

Take a first cell of 2^70 among cells of 1. The span is 70 octaves and the function answers 72. A version that reads only the first site, one that pools all sites and one that takes the smallest cell without checking its sign all answer 72 as well. The present input does not separate them.

The new cases separate them while keeping the ratio at 2^70. With the wide site last, the first site holds 4 and 1, so reading only the first site gives a small span instead of 72. With sites at different levels, the first runs from 2^10 to 2^80 and the second from 1 to 2^70. Each site spans 70 octaves, whereas the pooled range runs from 1 to 2^80 and would give 82. With absent species, the first site holds 2^70, 0 and 1, so a zero taken as the smallest cell has no finite ratio at all.

I keep 2^70 in every case on purpose. Powers of two are exact in single precision, and so is their quotient, so the expected 72 follows from the documented rule without an argument about rounding. A ratio that is not a power of two would force the test to decide how a fractional octave is rounded, and the header does not state that. The span also has to exceed 53, because `octave_rows` starts at 53 and a smaller span would not be visible in the tables.

For that reason the new test does not stop at the return value. It also builds a fit state for `log` and checks `octave_rows` and `species_dim`. According to the comments on `WorkTables`, the octave models get the largest span plus 1 as extra species rows. A matrix of two species therefore needs 3 + 73 = 76 rows, and the matrix of three species needs 4 + 73 = 77. This ties the span to the storage that depends on it.

I considered adding a second site to the existing extent cases instead. Each of those rows would then need another column that says nothing for most cases, and the expected extents would mix two questions. A separate test with the rows written out is easier to read. The existing loop only gets a comment that says its data have one site and names the test that covers the rest.

The second gap concerns the tables themselves. At its end the extent test compares the sizes of `model_assemblage` and `octave_species` with the expected products. The other five tables, `rank_work`, `rank_aux`, `run_table`, `rank_table` and `octave_misfit`, have no size check there, although `run_rows` exists for their sake. If one of them were allocated with the wrong extent, the checks on the extents would still pass and the fit would index past the end of a vector.

The header also says that `allocate_work_arrays` obtains the tables all zero, because rows that no step writes read as 0. That is a promise about results, so it deserves a check. One helper, `expect_zeroed_tables`, covers both points: it derives each size from the extents stored in the tables and requires every cell to be zero. It names the table through `SCOPED_TRACE`, so a failure points at the right vector. The two existing size checks stay, because they compare with the expected numbers of the case and not with the stored extents.

I leave `log_observed` and `log_model_mean` out of the helper. They are scratch vectors that are set once per column or once per run, and the comment on `WorkTables` counts seven work tables without them. Requiring zeros in them would pin something that no reader of the tables relies on.

The column-start test is the natural place for the leftover question. It already sets the scalars that a fitted column leaves behind and then calls `begin_data_column` for column 2. However, it leaves the tables as `make_fit_state` allocated them, and its last lines check only scalars such as `max_density_difference` and `fit_tolerance`. A value surviving from column 1 would go unnoticed.

The new lines fill the six tables of doubles with 3.5 and `octave_species` with 6, and then call `release_work_arrays`. The header says that this function releases the tables at the end of a column, so the order follows the life of a real column. I do not assert anything between the release and the next start, because what matters is what column 2 sees. Skipping the release would test a sequence that the analysis probably never runs.

After the start, the expected extents are concrete. The model is `hub` with the default of 2 model replicates, so `species_dim` is 2000, `replicate_dim` is 3 and `run_rows` is 2003, while `octave_rows` stays at 53 because the cells run only from 1 to 6. The helper then expects 6000 zero cells in `model_assemblage` and 159 in `octave_species`. Under the present lines a cell of 3.5 left in `run_table` would pass; with the new checks it fails and names that table.

The only other need is the `<algorithm>` header for `std::all_of` and `std::fill`. Everything else comes from functions and types that the frame and the test support already declare, and no existing expectation changes. The values I expect come from the documented extents and from the cases that the extent test already holds, so the checks should pass as the program stands. What they add is a clear failure if the span rule, a table's size or the zeroing is altered later.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,27 @@
 namespace {
 
 using fit_testing::FitConsole;
+
+// Checks the seven work tables of a column against their own extents: each has the size that its
+// extents give, and each cell is zero, because rows that no step writes must read as 0.
+void expect_zeroed_tables(const WorkTables& tables) {
+  const std::size_t species = static_cast<std::size_t>(tables.species_dim);
+  const std::size_t replicates = static_cast<std::size_t>(tables.replicate_dim);
+  const std::size_t runs = static_cast<std::size_t>(tables.run_rows);
+  const std::size_t octaves = static_cast<std::size_t>(tables.octave_rows);
+  const auto expect_zeros = [](const char* id, const auto& table, std::size_t size) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(table.size(), size);
+    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](auto cell) { return cell == 0; }));
+  };
+  expect_zeros("model_assemblage", tables.model_assemblage, species * replicates);
+  expect_zeros("rank_work", tables.rank_work, runs);
+  expect_zeros("rank_aux", tables.rank_aux, runs);
+  expect_zeros("run_table", tables.run_table, runs * 4);
+  expect_zeros("rank_table", tables.rank_table, runs * 4);
+  expect_zeros("octave_misfit", tables.octave_misfit, runs);
+  expect_zeros("octave_species", tables.octave_species, octaves * replicates);
+}
 
 // Each ending is padded to 64 blanks before naming, so the empty answer arrives as 64 blanks. The
 // cases show trailing blanks dropped, leading and inner blanks kept, and the name cut at 64
@@ -163,6 +185,35 @@
   EXPECT_EQ(transcript.substr(transcript.size() - 3 * question.size()), question + question + question);
 }
 
+TEST(AnalysisFrame, OctaveSpanIsTakenPerSiteFromThePositiveCells) {
+  struct SpanCase {
+    const char* id;
+    std::vector<std::vector<float>> rows;  // one row per species, one cell per site
+  };
+  const auto two_to = [](int exponent) { return std::ldexp(1.0f, exponent); };
+  // In every case the widest site has a ratio of 2^70 between its largest and its smallest positive
+  // cell, so the span is always 70 octaves plus the margin of 2.
+  const std::int32_t span = 72;
+  const std::vector<SpanCase> cases = {
+      {"widest site first", {{two_to(70), 4.0f}, {1.0f, 1.0f}}},
+      {"widest site last", {{4.0f, two_to(70)}, {1.0f, 1.0f}}},
+      // Both sites span 70 octaves; the cells of the two sites taken together would span 80.
+      {"sites at different levels", {{two_to(80), two_to(70)}, {two_to(10), 1.0f}}},
+      // The zero cell is an absent species, not the smallest abundance.
+      {"absent species", {{two_to(70), 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}}},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    const DataMatrix data = fit_testing::matrix_of_rows(c.rows);
+    EXPECT_EQ(largest_octave_span(data), span);
+    // The tables of an octave model follow the span: its octaves as rows, and room for span + 1
+    // species beyond the species count + 1.
+    const AbundanceState state = fit_testing::make_fit_state(data, "log");
+    EXPECT_EQ(state.tables.octave_rows, span);
+    EXPECT_EQ(state.tables.species_dim, data.species_count + 1 + span + 1);
+  }
+}
+
 TEST(AnalysisFrame, TableExtentsCoverEverythingTheFitIndexes) {
   struct ExtentCase {
     const char* id;
@@ -194,7 +245,8 @@
     SCOPED_TRACE(c.id);
     std::vector<float> cells(static_cast<std::size_t>(c.rows), 1.0f);
     // One large cell among cells of 1 sets the ratio that decides the octave span. With 1.0 every
-    // case gets 53 octave rows.
+    // case gets 53 octave rows. The data here have one site and no zero cell; several sites and
+    // absent species are covered by OctaveSpanIsTakenPerSiteFromThePositiveCells.
     cells[0] = c.largest;
     const DataMatrix data = fit_testing::matrix_of_column(cells);
     AbundanceState state = fit_testing::make_fit_state(data, c.code, c.replicates, c.iterations);
@@ -209,6 +261,7 @@
               static_cast<std::size_t>(c.species_dim) * static_cast<std::size_t>(c.replicates + 1));
     EXPECT_EQ(state.tables.octave_species.size(),
               static_cast<std::size_t>(c.octave_rows) * static_cast<std::size_t>(c.replicates + 1));
+    expect_zeroed_tables(state.tables);
   }
 }
 
@@ -226,6 +279,14 @@
   state.catalogue.const_x = 2.5f;
   state.sample_per_species = text::text_assign("h", 9);
   state.max_density_difference = 14.0;
+  // Its work tables are full of results when they are released at the end of the column.
+  WorkTables& tables = state.tables;
+  for (std::vector<double>* table : {&tables.model_assemblage, &tables.rank_work, &tables.rank_aux,
+                                     &tables.run_table, &tables.rank_table, &tables.octave_misfit}) {
+    std::fill(table->begin(), table->end(), 3.5);
+  }
+  std::fill(tables.octave_species.begin(), tables.octave_species.end(), 6);
+  release_work_arrays(tables);
   state.current_column = 2;
   FitConsole console;
   begin_data_column(state, console.io, data);
@@ -243,6 +304,13 @@
   // The expected value is 1e16 rounded to single precision and widened, not the exact decimal.
   EXPECT_EQ(state.max_density_difference, 10000000272564224.0);
   EXPECT_EQ(state.fit_tolerance, 1.0e-7f);
+  // The tables come back with the extents of the model (2000 species, 2 replicates + 1) and without
+  // any value of the column before.
+  EXPECT_EQ(tables.species_dim, 2000);
+  EXPECT_EQ(tables.replicate_dim, 3);
+  EXPECT_EQ(tables.run_rows, 2003);
+  EXPECT_EQ(tables.octave_rows, 53);
+  expect_zeroed_tables(tables);
 }
 
 TEST(AnalysisFrame, ModelSeedIsTruncatedFromTheFreshCombinedDraw) {
